png_rows writes the height into the PNG header at the start, but nothing later holds the caller to it. A caller that gives too few rows can still have finish() end the file, and a row past the last goes straight to libpng. Either mistake can leave a damaged picture that is reported as good. We want finish() to answer true only when exactly the declared number of rows has been written. A surplus row should be refused and make finish() fail too. Calling finish() again should repeat its answer and write nothing more.

The constructor receives height, passes it to start() for the header, and then forgets it. From there the only memory png_rows has is the ok flag in its state. put() hands the pixels to row() as long as ok is true, and finish() calls end() on the same condition. Neither of them knows how many rows the header promised or how many have gone by, so the class can only notice what libpng itself complains about.

I don't want to depend on libpng for this. As far as I know, png_write_end objects when no image data has been written at all, but it does not compare the rows it has received with the height in the header. A picture that stops part-way therefore probably gets its end chunk behind an unfinished compressed stream, and finish() answers true. A surplus row probably starts more compressed data after a stream that is already complete. In both cases a reader finds the fault much later, far from the loop that miscounted.

The need is real because of how the class is used. The contact sheet code feeds it from several loops, some for picture rows and some for gap rows, and their sum has to match the height. That code ignores what put() returns and checks only finish(). So a wrong count has to reach finish(), and a refusal that only put() reports would be lost there. That settles the main design point: a surplus row clears ok, just as a fault from the library does, and it stays cleared.

I keep the declared height and a count of the rows taken in the state, next to ok. libpng has a getter for its current row number, which would save the counter, but it depends on how the library was configured and on what the number means after the last row. A plain std::uint32_t is clearer, and it cannot overflow, because it stops at height, which has the same type. Padding the missing rows in finish() would be another way to get a valid file, but it would hide the caller's mistake behind a picture with a blank bottom, so I reject it.

Take a height of 3 and four calls to put(). Under the present lines the fourth call reaches png_write_row like the others, and its result is whatever the library makes of it. With the count in place, rows is 3 when the fourth call arrives, so put() answers false without calling the library, and finish() then answers false as well. Now take a height of 100 with 60 rows put. At present finish() calls png_write_end and passes on its result. Afterwards it compares 60 with 100 and answers false, and png_write_end is not called, so no end chunk makes the short file look complete.

Calling finish() twice needs a decision too, since at present the second call runs png_write_end again whenever the first one succeeded. I record that finish() has run and let later calls return ok as it stands. A put() after a successful finish() needs no check of its own, because the count already equals the height and the row is refused as surplus. After a finish() that came too early, ok is false, so later rows are refused as well.

A caller with the right count sees no difference: the same rows go to row() in the same order, followed by one call to end(). If start() fails, ok is false from the beginning and both functions still answer false. The count goes up only after row() succeeds, so a row on which the library fails is not counted. No signature changes, and the setjmp helpers can stay as they are.

Tests should write a small picture to memory with exactly the declared rows and read it back. Others should pin finish() answering false for one row too few and for one too many, with put() false on the surplus row. For the short case, enough poorly compressible rows are needed that image data has already gone out, since otherwise the library's own complaint could hide a missing check. A last test should call finish() twice after a good picture and check that both answers are true and that the memory has not grown.

@@ -5,6 +5,10 @@
 // As in png.cpp: libpng reports errors by longjmp to the setjmp of the call
 // that failed; each call below sets its own and keeps nothing with a
 // destructor between the setjmp and the library's call.
+//
+// The library isn't relied on to hold the rows to the height in the header:
+// they are counted here, and a row too many or too few is a fault like one the
+// library finds, so that a caller who only asks finish() learns of it.
 
 namespace formats {
 
@@ -13,6 +17,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool ok = false;
+    // The rows the header declares, and how many the library has taken.
+    std::uint32_t height = 0;
+    std::uint32_t rows = 0;
+    // finish() has run: it answers the same from then on, and writes no second end.
+    bool ended = false;
+
+    bool wants_row() const { return ok && rows < height; }
+    bool complete() const { return ok && rows == height; }
 };
 
 namespace {
@@ -57,6 +69,7 @@
                    const std::uint8_t* palette)
     : s_(std::make_unique<state>()) {
     s_->s = &s;
+    s_->height = height;
     s_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (s_->png) s_->info = png_create_info_struct(s_->png);
     s_->ok = s_->info && start(s_->png, s_->info, s_->s, width, height, palette);
@@ -64,8 +77,21 @@
 
 png_rows::~png_rows() { png_destroy_write_struct(&s_->png, s_->info ? &s_->info : nullptr); }
 
-bool png_rows::put(const std::uint8_t* pixels) { return s_->ok = s_->ok && row(s_->png, pixels); }
+bool png_rows::put(const std::uint8_t* pixels) {
+    // A row past the last never reaches the library; ok stays false after it,
+    // for finish() to tell. After a finish() that went well every row is one.
+    s_->ok = s_->wants_row() && row(s_->png, pixels);
+    if (s_->ok) ++s_->rows;
+    return s_->ok;
+}
 
-bool png_rows::finish() { return s_->ok = s_->ok && end(s_->png); }
+bool png_rows::finish() {
+    if (s_->ended) return s_->ok;
+    s_->ended = true;
+    // With rows missing the end isn't written either: a file cut short must not
+    // look like a whole one.
+    s_->ok = s_->complete() && end(s_->png);
+    return s_->ok;
+}
 
 } // namespace formats
